When the areas of two bundle icons overlap under a touch, the press goes to whichever icon comes first in the pool, even if another lies in front. The press should go to the icon nearest along the touch ray, so users get the bundle they tapped.

OnGesture walks m_Icons and stops at the first icon whose area the touch ray meets below kTapHit. It marks the gesture consumed, raises ComponentEvent_Pressed with that icon's m_Id and returns. The order of m_Icons therefore decides between overlapping areas, although IntersectSegmentMin already returns how far along the ray each area is met. Pool order probably says little about what is in front, since icons are lent to different options as the dial moves. The page's listener passes the bundle of an icon found by id to SwitchTo, so a wrong id probably scrolls the carousel to the wrong bundle.

I keep the loop and its filter, but let it run over all icons while it remembers the best hit. The variable nearest starts at kTapHit, so the limit for a hit is unchanged, and each accepted hit lowers it. All icons are tested with the same rayOrigin and rayDirection, so their parameters are directly comparable. Sorting m_Icons by depth would also work, but it would disturb the pool for the sake of one gesture. Choosing the icon closest to the dial's position would favour the middle icon even when another one covers it.

Suppose icon 65 comes first and is met at 0.8, while icon 66 is met at 0.4. The present code reports 65 without testing 66. The new code accepts 65, lowers nearest to 0.8, then accepts 66 and reports 66. If only icon 65 is met, at 0.8, both report 65.

The comparison stays negated, so a distance that is not a number still counts as a miss and can never become nearest. Because it is strict, equal distances leave the press with the earlier icon, as now. The consumed flag and the event must wait until the loop is done, so that one gesture raises one press. A test should pin down the overlap in both pool orders, a tie, and a miss that still reaches the dial.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// An icon is hit when the touch ray meets its area this near.
+// An icon is hit when the touch ray meets its area nearer than this. Of several icons hit, the
+// nearest takes the tap.
 constexpr float kTapHit = 1.5f;
 
 // "Root.Bundle01", "dummy_bundle_icon01": numbers from 1 with at least two digits.
@@ -454,22 +455,29 @@
     // The end of a scroll is tested against the icons as well. A gesture already consumed skips
     // them and goes straight to the dial.
     const bool tap = gesture.kind == GUI::Gesture_Tap || gesture.kind == GUI::Gesture_ScrollEnd;
+    cBundleIcon* hit = nullptr;
+    float nearest = kTapHit;
     if (tap && (gesture.flags & GUI::GestureFlag_Consumed) == 0)
         for (cBundleIcon* icon : m_Icons) {
             if (!icon->m_InUse || !icon->m_Bundle || !icon->m_Area.IsValid() || !icon->m_Node.IsVisible())
                 continue;
+            const float distance = icon->m_Area.IntersectSegmentMin(gesture.rayOrigin, gesture.rayDirection);
             // Written as a negated comparison, so a distance that is not a number also counts as a
-            // miss.
-            if (!(icon->m_Area.IntersectSegmentMin(gesture.rayOrigin, gesture.rayDirection) < kTapHit))
+            // miss. At equal distances the earlier icon stays.
+            if (!(distance < nearest))
                 continue;
-            // The first icon hit takes the gesture: it is marked consumed and, through the return
-            // below, never reaches the dial. The icon only reports its press; scrolling to its
-            // bundle is left to the group's listener.
-            gesture.flags |= GUI::GestureFlag_Consumed;
-            if (m_Group != nullptr)
-                m_Group->OnComponentEvent(KELGUI::ComponentEvent_Pressed, icon->m_Id);
-            return;
+            nearest = distance;
+            hit = icon;
         }
+    if (hit != nullptr) {
+        // The nearest icon hit takes the gesture: it is marked consumed and, through the return
+        // below, never reaches the dial. The icon only reports its press; scrolling to its
+        // bundle is left to the group's listener.
+        gesture.flags |= GUI::GestureFlag_Consumed;
+        if (m_Group != nullptr)
+            m_Group->OnComponentEvent(KELGUI::ComponentEvent_Pressed, hit->m_Id);
+        return;
+    }
     cLinearSwitchBaseComponent::OnGesture(gesture);
 }
 
